When a step fails in the inventory tests that fill in the product and supplier forms or confirm a delete, the report says too little. A missing form, field or button is dereferenced, which can crash the test program instead of failing one check. A result dialog that never appears is reported only as a false condition, even when an error dialog is open and explains why. These tests should stop at the first missing form, field or button and name it, and a failed dialog check should say what was open. What the tests require of the program must not weaken.

The tests concerned drive a dialog from start to finish: they find a button or a form, fill it, submit it and wait for a result dialog. On success they read well. Their weakness is in how they fail, because several steps assume that the previous step found what it was looking for.

The clearest case is the `type` helper. It looks up a `CustomTextField` and checks it with `QVERIFY2`, using the field name as the message. That macro returns from the function it stands in, which is `type` and not the test. The failure is recorded, `fillProduct` goes on to the next field, and the test goes on to submit the form.

Take `productNumbers` with a form that has no `buyingPriceField`. Today `type` records a failure with that name, the remaining fields are filled, the submit button is clicked, and then the test calls `errorText()` on the result of a lookup that is null. The crash follows a perfectly good failure message and takes the remaining rows and tests with it. With the new lines, `fillProduct` returns the text "buyingPriceField", the `QCOMPARE` against an empty `QString` fails in the test itself, and nothing after it in that row runs.

I considered leaving the helpers as `void` and asking `QTest::currentTestFailed()` after every call. That works, but it needs an extra branch at each call, it is easy to forget, and the reported line stays inside the helper. If the helpers return their outcome and the test checks it, the macro reports the line of the test and also ends the test there. So `type` becomes a `bool` function, and the text of its `QVERIFY` call already contains the field name.

`fillProduct` needs a little more, since a plain `false` would not say which of its four fields is missing. I let it return the missing names joined by a comma, and an empty string when all four were filled. If both `buyingPriceField` and `stockQuantityField` were renamed, the failed comparison would show "buyingPriceField, stockQuantityField" as the actual value, so one run is enough to learn about both. The values it enters stay the same.

Buttons have the same problem in a simpler form. `named<QAbstractButton>("deleteAction")->click()` dereferences whatever the lookup returns. A small `press` helper returns `false` when there is no such button and otherwise clicks it once. It must be used with `QVERIFY` and never with a `QTRY_` macro, because those evaluate their expression repeatedly and would click again. I put that in its comment. It deliberately does not check whether the button is enabled, as the present clicks do not either.

The forms come from `formOf`, which gives null for a null route or for content of another type. `editPutsOwnId` already checks its form with `QVERIFY`, while `productNumbers`, `productBody`, `saveClosesOwnForm` and `unknownCreateKeepsForm` use theirs unchecked. All five should check it before the first use. The details pages in `editPutsOwnId` and `deleting` get the same treatment, with the object name as the message, because their `state()` is read straight after the lookup.

The second weakness concerns messages rather than crashes. `QTRY_VERIFY(f->dialogs().contains(...))` waits for a success dialog and, if none comes, reports only that the expression was false. Usually the explanation is on the screen, since a refused write shows an error dialog. The test has that text in its hands and throws it away.

Suppose the create in `saveClosesOwnForm` were refused, so that the form and an error dialog are open. Today the report repeats the `contains` expression and says nothing else. With an `openDialogs` helper as the message, it would read "2 dialogs open; results shown: Error|" followed by the error's own text. Qt evaluates the message of `QTRY_VERIFY2` after the waiting is over, so the text describes the moment of failure and not the start of the wait.

The count in that message matters. `dialogs()` on the fixture lists only routes whose content is a `ResultDialog`, so a form or a confirmation is left out of it. Printing that list alone would suggest that nothing is open while a form covers the window. I therefore take the number from `DialogHost::current()->routes()` and print "none" when no result dialog is among them.

`unknownCreateKeepsForm` deserves extra care, because the regression it watches for is a form that closes after a failed create. In that case the raw `route` and `form` pointers could refer to deleted objects while the test polls the submit button. I hold the route in a `QPointer`, as `saveClosesOwnForm` already does, and the polled condition first asks whether the route exists and is open. Only then does it touch the form. The separate check that the route is open stays, as does the check that the typed name survives.

In `deleting`, the lookup of "confirmDelete" in the topmost dialog is written out four times, so a `confirmButton` helper that tolerates an absent dialog is worthwhile. It also lets me sharpen the first step. At present the test only waits for some dialog and then taps outside it. If an error dialog appeared instead of the confirmation, that tap would probably dismiss it and the step would pass. Waiting for the confirm button closes this hole, and it has to hold, because the same action on the same page is expected to show that button a few lines later.

Nothing here depends on new behaviour of the program. The expected texts, the request counts and the locations are unchanged, and the two quick clicks on the confirm button still go to the same button object. The only requirement that becomes stricter is the one on the first delete confirmation. The helpers are private members of the test class, so no other file has to change with them.

There is no separate test for the helpers, and I do not think one is needed, since the tests use all of them on every run. What deserves a manual check is the failure side: renaming one field in a lookup should produce a single failed check that names the field at the line of the test, with the following rows still running. Asking for a wrong success text should likewise print the dialogs that were open.

@@ -65,23 +65,60 @@
         auto *wrapper = route ? qobject_cast<ResponsiveDialogWrapper *>(route->content()) : nullptr;
         return wrapper ? qobject_cast<T *>(wrapper->form()) : nullptr;
     }
-    // Sets a text field's value by object name. The field name is the failure message, so a
-    // renamed field shows up as a failed check naming it.
-    void type(QWidget *form, const QString &field, const QString &text)
-    {
-        auto *f = test::findNamed<CustomTextField>(form, field);
-        QVERIFY2(f, qPrintable(field));
-        f->setText(text);
+    // What is open now, as the message of a failed check: an outcome that never came is often
+    // explained by the error dialog shown in its place. The count includes forms and confirmations,
+    // which the fixture's dialogs() leaves out.
+    QString openDialogs() const
+    {
+        const QString results = f->dialogs().join(QStringLiteral("; "));
+        return QStringLiteral("%1 dialogs open; results shown: %2")
+            .arg(QString::number(DialogHost::current()->routes().size()),
+                 results.isEmpty() ? QStringLiteral("none") : results);
+    }
+    // Clicks the window's button of this object name, enabled or not; false when there is none.
+    // Meant for QVERIFY, whose failure then names the button at the test's own line and ends the
+    // test. Never use it in a QTRY check, which would click again.
+    bool press(const QString &name) const
+    {
+        auto *button = named<QAbstractButton>(name);
+        if (!button)
+            return false;
+        button->click();
+        return true;
+    }
+    // The "Delete" button of the topmost dialog; null when no dialog is open or the topmost one is
+    // not a delete confirmation.
+    QAbstractButton *confirmButton() const
+    {
+        DialogRoute *route = topDialog();
+        return route ? test::findNamed<QAbstractButton>(route->content(), "confirmDelete") : nullptr;
+    }
+    // Sets a text field's value by object name; false when the form has no such field. The test
+    // checks the result, so a renamed field ends it with a failed check naming the field.
+    bool type(QWidget *form, const QString &field, const QString &text)
+    {
+        auto *input = test::findNamed<CustomTextField>(form, field);
+        if (!input)
+            return false;
+        input->setText(text);
+        return true;
     }
     // Fills the four product fields. Only the buying price varies, so the number-validation rows
     // all probe that one field. The fixed name "Salt Lick", selling price 15 and quantity 3 are
-    // the values expected in productBody's JSON.
-    void fillProduct(QWidget *form, const QString &buying)
-    {
-        type(form, "productNameField", "Salt Lick");
-        type(form, "buyingPriceField", buying);
-        type(form, "sellingPriceField", "15");
-        type(form, "stockQuantityField", "3");
+    // the values expected in productBody's JSON. Returns the names of the fields the form lacks,
+    // empty when all four were filled; comparing it with an empty text shows those names.
+    QString fillProduct(QWidget *form, const QString &buying)
+    {
+        const QList<std::pair<QString, QString>> values{{"productNameField", "Salt Lick"},
+                                                        {"buyingPriceField", buying},
+                                                        {"sellingPriceField", "15"},
+                                                        {"stockQuantityField", "3"}};
+        QStringList missing;
+        for (const auto &[field, text] : values) {
+            if (!type(form, field, text))
+                missing.append(field);
+        }
+        return missing.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -488,7 +525,8 @@
         // Opening with no product puts the dialog in create mode. It returns the route, which
         // formOf unwraps to the form.
         auto *form = formOf<AddProductDialog>(AddProductDialog::open(std::nullopt));
-        fillProduct(form, text);
+        QVERIFY2(form, qPrintable(openDialogs()));
+        QCOMPARE(fillProduct(form, text), QString());
         form->submitButton()->click();
         QCOMPARE(test::findNamed<CustomTextField>(form, "buyingPriceField")->errorText(), message);
         // The wait gives a POST a chance to appear before asserting there was none.
@@ -501,7 +539,8 @@
     {
         open(1280, QStringLiteral("/manager/inventory/products"));
         auto *form = formOf<AddProductDialog>(AddProductDialog::open(std::nullopt));
-        fillProduct(form, "12.50");
+        QVERIFY2(form, qPrintable(openDialogs()));
+        QCOMPARE(fillProduct(form, "12.50"), QString());
         // The dropdown holds 13 entries while the controller's suppliers list holds one page of 5.
         // So the dropdown fills from its own load of all suppliers, not from that paged list.
         QTRY_COMPARE(form->supplierField()->items().size(), 13); // "None" and all twelve suppliers
@@ -529,17 +568,18 @@
         // or a closed one.
         QPointer<DialogRoute> formRoute = route;
         auto *form = formOf<AddProductDialog>(route);
-        fillProduct(form, "10");
+        QVERIFY2(form, qPrintable(openDialogs()));
+        QCOMPARE(fillProduct(form, "10"), QString());
         f->server().setFault(kProductsPath, test::statusReply(500, test::jsonText("{'message':'reload broke'}"), 1)); // the reload
         // A second click straight after the first must not send a second POST.
         form->submitButton()->click();
         form->submitButton()->click();
-        QTRY_VERIFY(f->dialogs().contains("Success|Product created successfully."));
+        QTRY_VERIFY2(f->dialogs().contains("Success|Product created successfully."), qPrintable(openDialogs()));
         QCOMPARE(f->requests("POST", kProductsPath).size(), 1);
         // The reload's error is listed first and the success dialog after it.
-        QVERIFY(f->dialogs().first().startsWith("Error|Failed to fetch products: "));
+        QVERIFY2(f->dialogs().first().startsWith("Error|Failed to fetch products: "), qPrintable(openDialogs()));
         f->closeTop(); // the success dialog
-        QTRY_VERIFY(!formRoute || !formRoute->isOpen());
+        QTRY_VERIFY2(!formRoute || !formRoute->isOpen(), qPrintable(openDialogs()));
         QCOMPARE(f->dialogs().size(), 1); // the reload's error stays
     }
 
@@ -549,19 +589,22 @@
         // Product 4 is opened on its details page so the edit starts from loaded details.
         open(1280, QStringLiteral("/manager/inventory/products/4"));
         auto *details = named<InventoryDetailsPage>("ManagerProductDetailsScreen");
+        QVERIFY2(details, "ManagerProductDetailsScreen");
         QTRY_COMPARE(details->state(), QStringLiteral("details"));
         details->openActions();
-        named<QAbstractButton>("editAction")->click();
+        QVERIFY(press("editAction"));
         auto *form = formOf<AddProductDialog>(topDialog());
-        QVERIFY(form);
+        QVERIFY2(form, qPrintable(openDialogs()));
         // The edit form is prefilled from the loaded product; its buying price reads 950.
-        QCOMPARE(test::findNamed<CustomTextField>(form, "buyingPriceField")->text(), QStringLiteral("950"));
-        type(form, "productNameField", "Dewormer 1L");
+        auto *buying = test::findNamed<CustomTextField>(form, "buyingPriceField");
+        QVERIFY2(buying, "buyingPriceField");
+        QCOMPARE(buying->text(), QStringLiteral("950"));
+        QVERIFY(type(form, "productNameField", "Dewormer 1L"));
         // Snapshot of GETs for product 4, so the reload after the form closes can be counted
         // exactly.
         const int detailGets = f->gets(kProductsPath + "/4");
         form->submitButton()->click();
-        QTRY_VERIFY(f->dialogs().contains("Success|Product updated successfully."));
+        QTRY_VERIFY2(f->dialogs().contains("Success|Product updated successfully."), qPrintable(openDialogs()));
         QCOMPARE(f->requests("PUT", kProductsPath + "/4").size(), 1);
         f->closeTop();
         // Closing the success dialog closes the form, and that loads product 4 once, bringing the
@@ -581,9 +624,12 @@
         open(400, QStringLiteral("/manager/inventory/suppliers"));
         // Snapshot of suppliers GETs, so the reload after the failed create can be counted.
         const int gets = f->gets(kSuppliersPath);
-        DialogRoute *route = AddSupplierDialog::open(std::nullopt);
+        // QPointer because a form that wrongly closes may take its route with it; the checks below
+        // then fail instead of reading a deleted dialog.
+        QPointer<DialogRoute> route = AddSupplierDialog::open(std::nullopt);
         auto *form = formOf<AddSupplierDialog>(route);
-        type(form, "supplierNameField", "Late Feeds");
+        QVERIFY2(form, qPrintable(openDialogs()));
+        QVERIFY(type(form, "supplierNameField", "Late Feeds"));
         // From here every suppliers request is answered 503 with an empty object, the create
         // included.
         f->server().setFault(kSuppliersPath, test::statusReply(503, "{}"));
@@ -592,7 +638,8 @@
         QTRY_COMPARE(f->gets(kSuppliersPath), gets + 1);
         // The submit button comes back enabled, the dialog stays open and the typed name survives,
         // so the user can submit again.
-        QTRY_VERIFY(form->submitButton()->isEnabled());
+        // The route is asked first: the form may only be read while its dialog is open.
+        QTRY_VERIFY2(route && route->isOpen() && form->submitButton()->isEnabled(), qPrintable(openDialogs()));
         QVERIFY(route->isOpen());
         QCOMPARE(test::findNamed<CustomTextField>(form, "supplierNameField")->text(), QStringLiteral("Late Feeds"));
     }
@@ -603,26 +650,28 @@
     {
         open(1280, QStringLiteral("/manager/inventory/products/6"));
         auto *details = named<InventoryDetailsPage>("ManagerProductDetailsScreen");
+        QVERIFY2(details, "ManagerProductDetailsScreen");
         QTRY_COMPARE(details->state(), QStringLiteral("details"));
         details->openActions();
-        named<QAbstractButton>("deleteAction")->click();
-        QTRY_VERIFY(topDialog());
+        QVERIFY(press("deleteAction"));
+        // The confirmation itself, not just any dialog: an error dialog could be tapped away too.
+        QTRY_VERIFY2(confirmButton(), qPrintable(openDialogs()));
         // A click near the corner of the dialog layer lands outside the confirmation and dismisses
         // it.
         QTest::mouseClick(topDialog()->layer(), Qt::LeftButton, {}, QPoint(3, 3));
-        QTRY_VERIFY(!topDialog() || !topDialog()->isOpen());
+        QTRY_VERIFY2(!topDialog() || !topDialog()->isOpen(), qPrintable(openDialogs()));
         // The wait gives a stray DELETE time to appear before asserting there was none.
         QTest::qWait(50);
         QCOMPARE(f->requests("DELETE", kProductsPath + "/6").size(), 0);
 
         details->openActions();
-        named<QAbstractButton>("deleteAction")->click();
-        QTRY_VERIFY(topDialog() && test::findNamed<QAbstractButton>(topDialog()->content(), "confirmDelete"));
-        auto *confirm = test::findNamed<QAbstractButton>(topDialog()->content(), "confirmDelete");
+        QVERIFY(press("deleteAction"));
+        QTRY_VERIFY2(confirmButton(), qPrintable(openDialogs()));
+        auto *confirm = confirmButton();
         // Two clicks on "Delete" still send a single DELETE.
         confirm->click();
         confirm->click();
-        QTRY_VERIFY(f->dialogs().contains("Success|Product deleted successfully."));
+        QTRY_VERIFY2(f->dialogs().contains("Success|Product deleted successfully."), qPrintable(openDialogs()));
         QCOMPARE(f->requests("DELETE", kProductsPath + "/6").size(), 1);
         // The page stays on the deleted product while the success dialog is open. Closing it then
         // moves to the products list.
@@ -634,12 +683,13 @@
         // confirmation.
         show(QStringLiteral("/manager/inventory/suppliers/1"));
         auto *supplier = named<InventoryDetailsPage>("ManagerSupplierDetailsScreen");
+        QVERIFY2(supplier, "ManagerSupplierDetailsScreen");
         QTRY_COMPARE(supplier->state(), QStringLiteral("details"));
         supplier->openActions();
-        named<QAbstractButton>("deleteAction")->click();
-        QTRY_VERIFY(topDialog() && test::findNamed<QAbstractButton>(topDialog()->content(), "confirmDelete"));
-        test::findNamed<QAbstractButton>(topDialog()->content(), "confirmDelete")->click();
-        QTRY_VERIFY(!f->dialogs().isEmpty() && f->dialogs().last().startsWith("Error|"));
+        QVERIFY(press("deleteAction"));
+        QTRY_VERIFY2(confirmButton(), qPrintable(openDialogs()));
+        confirmButton()->click();
+        QTRY_VERIFY2(!f->dialogs().isEmpty() && f->dialogs().last().startsWith("Error|"), qPrintable(openDialogs()));
         // After the refused delete the location and the page's state are unchanged.
         QCOMPARE(Router::instance().location(), QStringLiteral("/manager/inventory/suppliers/1"));
         QCOMPARE(supplier->state(), QStringLiteral("details"));
